The pad, bass, pluck and lead notes in the music loops carry false tones. Their saw and square waves jump from one sample to the next, so overtones above half the sample rate fold back down as pitches that belong to no chord. High plucks suffer most, and the low-pass filter lets many of these tones through. We want them much quieter in all four instruments, with tuning, note timing, envelopes, filter settings and the lead's vibrato kept as they are. The music files will change in content, but must still come out identical from run to run.

The four tonal instruments that use `Saw` and `Square` call them with nothing but a phase. Both functions switch value abruptly: `Saw` falls from 1 to -1 when the phase wraps, and `Square` flips at phase 0 and at phase 0.5. A jump like that has overtones without limit, but at a `SOUND_RATE` of 22050 nothing above 11025 Hz can be represented. Every overtone beyond that point reappears mirrored at a lower frequency.

A high pluck shows it well. Note 82 is about 932 Hz, so the square inside PLUCK, which runs at `hz * 2`, has a pitch of about 1865 Hz. Its 11th overtone lies near 20511 Hz and folds back to about 1539 Hz, at roughly 1/11 of the strength of the square's fundamental. That tone sits between the 932 Hz of the saw and the 1865 Hz of the square, and is in tune with neither.

The filter that follows cannot repair this. PLUCK opens at a cutoff of 2800 Hz and LEAD stays at 3000 Hz, so a false tone at 1539 Hz passes along with the wanted sound. Lowering the cutoff would dull the instrument without separating the two, because once the samples exist the folded tone is an ordinary low tone. The cure has to be in the oscillators.

Rendering at a multiple of the rate and reducing afterwards would also work, but `sv_filter::Set` computes its coefficient from `SOUND_RATE`, so the filters would need a different setup as well. Building each wave from sines up to the limit is exact, but costs many sine calls per sample for the low notes. I prefer to smooth each jump over the sample before it and the sample after it with a short polynomial. It needs only the phase and the pitch, and it leaves every sample away from a jump untouched.

The smoothing is the difference between an ideal jump of height 2 and one averaged with a triangle two samples wide. `JumpResidue` returns that difference: `(1 + x)²` just before the jump and `-(1 - x)²` just after it, where `x` is the distance in samples. A saw falls at its wrap, so `CleanSaw` subtracts the residue. A square rises at phase 0 and falls half a period later, so `CleanSquare` adds one residue and subtracts another taken half a period away.

Numbers make this concrete. Suppose the phase moves 0.1 per sample and two neighbouring samples fall at 0.92 and 1.02. `Square` gives -1 and then 1, while `CleanSquare` gives -0.96 and 0.36. `Saw` gives 0.84 and then -0.96, while `CleanSaw` gives 0.80 and -0.32. For the pluck at note 82, the triangle scales the overtone at 20511 Hz to about 0.0055 of its strength, so the false tone at 1539 Hz drops by about 45 dB.

This has a small price. The same averaging softens the genuine high overtones, by about half a decibel at 3000 Hz and more above that. The cutoffs of these four instruments are at or below 3000 Hz, so little of that range is prominent anyway. Overtones just above 11025 Hz are reduced far less than those near 22050 Hz, but they fold to the top of the range, where the low-pass filters already weaken them. That is why I aim for much quieter false tones and do not promise silence.

The width of the smoothing must follow the pitch of each oscillator, not just the pitch of the note. In PAD the second saw runs at `hz * 1.006f` and the third at `hz * 0.5f`, so each call passes its own value. LEAD needs more care, because its square has a phase of `hz * t` times a vibrato factor. The pitch is the slope of that whole product, which includes a term that grows with `t`. After one second, for instance, it is about 0.862 of `hz`. I compute that slope for the smoothing and keep the phase formula, so the vibrato itself does not move.

Two edge cases deserve attention. The phase a half period away is best derived from the already wrapped phase, because adding 0.5 to a large phase could round across the jump and give the residue the wrong sign. The two smoothing zones of a jump must also not overlap, which holds while the pitch is below half of `SOUND_RATE`. The 1865 Hz of my example is well inside that limit.

The generator takes its music from `BuildMusic`, and that interface stays the same. The encoded bytes will differ from today's, so any stored checksum of the music would need refreshing. Nothing random is introduced, so a test can build the music twice and require equal, non-empty files. A sharper check would render a high pluck and compare the energy near 1539 Hz with that of the plain oscillators, while confirming that the fundamental stays close to its former level.

@@ -9,6 +9,40 @@
 namespace {
 
 enum instrument { PAD, BASS, PLUCK, BELL, LEAD, KICK, SNARE, HAT };
+
+// Saw and Square jump between two samples, and their overtones above half of SOUND_RATE fold back
+// down as tones that fit no chord. Once folded, no filter can tell them from the music, so the
+// jumps themselves are smoothed over the sample before and the sample after.
+//
+// This is what to add to an upward jump of 2 at phase 0 to smooth it: the jump averaged with a
+// triangle two samples wide, less the jump itself. p is the phase within the period, 0 to 1, and
+// step is how far the phase moves per sample; above 0.5 the two sides would overlap.
+float JumpResidue(float p, float step) {
+  if (p < step) {
+    const float x = p / step;  // samples since the jump, 0 to 1
+    return -(1 - x) * (1 - x);
+  }
+  if (p > 1 - step) {
+    const float x = (p - 1) / step;  // samples until the jump, as -1 to 0
+    return (1 + x) * (1 + x);
+  }
+  return 0;
+}
+
+// Saw with its jump smoothed; pitch is the momentary frequency in Hz, the slope of the phase. The
+// saw falls where it wraps, hence the minus.
+float CleanSaw(float phase, float pitch) {
+  return Saw(phase) - JumpResidue(std::fmod(phase, 1.0f), pitch / SOUND_RATE);
+}
+
+// Square with both jumps smoothed: up at phase 0, down at 0.5.
+float CleanSquare(float phase, float pitch) {
+  const float step = pitch / SOUND_RATE;
+  const float p = std::fmod(phase, 1.0f);
+  // Taken from p and not from phase + 0.5, which could round a large phase across the jump.
+  const float opposite = p < 0.5f ? p + 0.5f : p - 0.5f;
+  return Square(phase) + JumpResidue(p, step) - JumpResidue(opposite, step);
+}
 
 // Notes are summed into L and R, and Interleaved reads the sum once the last one is in. Seed grows
 // with every note, so inserting one changes the noise of the snares and hats after it.
@@ -70,28 +104,36 @@
       switch (ins) {
         case PAD:
           f.Set(900 + 400 * std::sin(TWO_PI * 0.3f * t), 0.7f);
-          f.Run(Saw(hz * t) + Saw(hz * 1.006f * t + 0.3f) + 0.5f * Saw(hz * 0.5f * t));
+          // Each saw is smoothed for its own pitch, not for that of the note.
+          f.Run(CleanSaw(hz * t, hz) + CleanSaw(hz * 1.006f * t + 0.3f, hz * 1.006f) +
+                0.5f * CleanSaw(hz * 0.5f * t, hz * 0.5f));
           v = f.Low * 0.35f * std::fmin(1.0f, t / 0.25f) * held;
           break;
         case BASS:
           f.Set(500, 0.9f);
-          f.Run(Square(hz * t) * 0.6f + std::sin(TWO_PI * hz * t));
+          f.Run(CleanSquare(hz * t, hz) * 0.6f + std::sin(TWO_PI * hz * t));
           v = f.Low * Envelope(t, 0.005f, 0.25f) * held;
           break;
         case PLUCK:
           f.Set(2500 * std::exp(-t * 6) + 300, 1.2f);
-          f.Run(Saw(hz * t) + 0.5f * Square(hz * 2 * t));
+          f.Run(CleanSaw(hz * t, hz) + 0.5f * CleanSquare(hz * 2 * t, hz * 2));
           v = f.Low * Envelope(t, 0.002f, 0.12f) * 0.7f;
           break;
         case BELL:
           v = (std::sin(TWO_PI * hz * t) + 0.4f * std::sin(TWO_PI * hz * 2.76f * t) * std::exp(-t * 4)) *
               Envelope(t, 0.003f, 0.6f) * 0.6f;
           break;
-        case LEAD:
+        case LEAD: {
           f.Set(3000, 0.8f);
-          f.Run(Square(hz * t * (1 + 0.004f * std::sin(TWO_PI * 5.5f * t))) * 0.7f + Saw(hz * t) * 0.3f);
+          const float turn = TWO_PI * 5.5f * t;
+          const float phase = hz * t * (1 + 0.004f * std::sin(turn));
+          // The derivative of phase by t. The vibrato factor multiplies t, so its share of the
+          // slope grows with t and hz alone would be the wrong pitch.
+          const float pitch = hz * (1 + 0.004f * (std::sin(turn) + turn * std::cos(turn)));
+          f.Run(CleanSquare(phase, pitch) * 0.7f + CleanSaw(hz * t, hz) * 0.3f);
           v = f.Low * std::fmin(1.0f, t / 0.01f) * held * 0.5f;
           break;
+        }
         case KICK:
           // The phase is the integral of a falling pitch: 140 Hz at the start, about 54 Hz after
           // 0.1 s. The note's hz plays no part here, nor in SNARE and HAT.
